These tests repeat themselves in ways that hide the data they check. Several operation tree tests start with the same lines to build the payroll tree. The two lookup helpers each contain the same first-match scan. The three case tables spell out their type in front of every entry, so the numbers and names are hard to compare with the fixed lists. Tidy this up so that a reader sees mostly data and expectations. Every case must stay, with the same values and in the same order. If the check tying node 1017 to operation 10305 fails, it should say which node and operation were involved.

The value of these tests lies in their literals: operation numbers, node numbers and template names that somebody compares with a fixed list. Everything around the literals should be as small as possible. At present it is not, and the repetition takes three forms: tree construction, the scan for an entry, and the type name in the case tables.

The first form is construction. OperationIsFoundUnderItsNode, NodesAndOperationsAreEachListedOnce, Node1017OnlyForOperation10305 and Parent18301IsNoNodeOfTheList each declare an empty TOperationTree and pass it to BuildPayrollOperationTree with "VL". None of these four tests cares how the tree is filled, because they only read the result. A function that returns the finished tree says this in one word, and I call it PayrollTree.

I considered a gtest fixture with the tree as a member, filled in SetUp. However, gtest does not allow TEST and TEST_F in the same suite, so every test of the OperationTree suite would have to change, including any that deliberately starts from a filled tree. OperationTreeTest also already derives from TestWithParam. A free function in the anonymous namespace avoids both complications.

I also do not want one shared static tree. Building 120 small entries is cheap, and a fresh tree per test keeps the tests independent of each other, as they are now. A test that checks whether old contents are replaced must still call BuildPayrollOperationTree on its own prefilled tree, because PayrollTree always starts from an empty one.

The second form is the scan. NewOperationOf walks the pairs until OldNumber matches, and FindOperation walks the tree until Operation matches. The two loops differ only in the entry type, the field compared and what they return. TOperationPairs and TOperationTree are both std::vector aliases, and both fields are int32_t, so one small template taking a pointer to member covers them. I call it FirstWith. It returns a pointer to the first matching entry, or nullptr.

NewOperationOf and FindOperation stay as named functions on top of FirstWith. Their names state what the tests ask for, and NewOperationOf also has to turn a missing pair into -1. For old number 40 the present loop returns NewNumber 1 from the matching pair. With FirstWith the pointer refers to that same pair, and the result is again 1. For old number 7, which has no pair, the present loop runs out and returns -1. FirstWith returns nullptr there, and the conditional expression gives -1.

The order of the search matters, because with a repeated number the first entry has to win. FirstWith goes from front to back and stops at the first match, exactly as both loops do. The comment on repeated operations in FindOperation therefore remains true. The comment above PairCase, on the other hand, speaks of the loop in NewOperationOf finding nothing. That function no longer contains a loop, so the wording has to change to say that no pair is found.

Lifetime is the one trap. FindOperation returns a pointer into the tree it receives. If OperationIsFoundUnderItsNode passed PayrollTree() straight to it, the temporary would be destroyed at the end of that statement, and e would dangle before ASSERT_NE looks at it. The test therefore keeps a named local tree for its whole body. The three tests that only iterate are different: a range-based for binds the returned temporary to its hidden reference, so the tree lives until the loop ends. Inside NewOperationOf the list is a local too, and NewNumber is copied out before the function returns.

The third form is the tables. PairCase, TreeCase and NameCase stand in front of every entry because ::testing::Values needs complete typed arguments. A const array names the type once, and ::testing::ValuesIn takes the array directly. The arrays also stand outside the INSTANTIATE_TEST_SUITE_P macro, so the braces and commas of the entries never pass through the macro.

gtest numbers parameterised cases by position, so the order of the entries is part of the test names. I keep the order exactly, and the case at each index checks what it checks today. The tables keep 23 pair cases, 48 tree cases and 20 name cases. For the tree table I also keep three entries per line in the present arrangement, so that old and new rows can be compared side by side. A transcription slip is the main risk of this work, and the same layout makes one easy to spot.

It is tempting to drop TreeCase and use TOperationTreeNode as the parameter type, since it has the same three values. Its fields come in the order Parent, Node, Operation, though, while TreeCase puts the operation first because it is the search key. Switching would mean reordering the numbers in all 48 entries for little gain. The case structs stay as they are.

Node1017OnlyForOperation10305 can be simpler as well. It has an if and an else, each with its own expectation, and together they say that Node is 1017 exactly when Operation is 10305. Comparing the two conditions with EXPECT_EQ states that directly. An entry with node 1017 and operation 10305 gives true and true, and one with node 1013 and operation 10110 gives false and false, so both pass as they do now.

The failing combinations remain failures. Node 1017 with operation 10110 fails the present EXPECT_EQ, and the new comparison sees true against false. Node 1013 with operation 10305 fails the present EXPECT_NE, and the new comparison sees false against true. On its own, a comparison of two bools would make a poor failure message, so I stream both Node and Operation after it. That is more than the present else branch reports, since it never names the node.

No new tests are needed, because this is a rearrangement of the tests themselves. What has to hold is that the same cases run under the same names with the same expected values. When reviewing, I would compare the three tables entry by entry and check that the -1 cases and the false name cases are still there. A lookup that wrongly always succeeded would show up in exactly those cases.

@@ -12,6 +12,23 @@
 #include "transfer/TRVLOperacions.h"
 
 namespace {
+
+// The operation tree built afresh, for the tests that only read it.
+TOperationTree PayrollTree() {
+    TOperationTree tree;
+    BuildPayrollOperationTree("VL", tree);
+    return tree;
+}
+
+// The first entry of the list whose field holds that value, null when there is none. The result
+// points into the caller's list, so it holds only as long as that list lives and is not rebuilt:
+// never pass a temporary and keep the result.
+template <typename Entry>
+const Entry* FirstWith(const std::vector<Entry>& list, int32_t Entry::*field, int32_t value) {
+    for (const Entry& e : list)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
 
 // Builds the whole list afresh for one lookup and returns the first match. The -1 for a missing
 // number cannot be confused with a real result, as the new numbers expected below run from 1 to
@@ -19,25 +36,20 @@
 int NewOperationOf(int oldNumber) {
     TOperationPairs list;
     MapPayrollOperationNumbers("VL", list);
-    for (const auto& p : list)
-        if (p.OldNumber == oldNumber) return p.NewNumber;
-    return -1;
-}
-
-// The first entry with that operation, as the access-rights step looks it up.
+    const TOperationPair* p = FirstWith(list, &TOperationPair::OldNumber, oldNumber);
+    return p ? p->NewNumber : -1;
+}
+
+// The first entry with that operation, as the access-rights step looks it up. With a repeated
+// operation the first entry would win; NodesAndOperationsAreEachListedOnce rules such repeats out.
 const TOperationTreeNode* FindOperation(const TOperationTree& tree, int operation) {
-    // The result points into the caller's tree, so it holds only as long as that tree lives and is
-    // not rebuilt. With a repeated operation the first entry would win;
-    // NodesAndOperationsAreEachListedOnce rules such repeats out.
-    for (const auto& e : tree)
-        if (e.Operation == operation) return &e;
-    return nullptr;
+    return FirstWith(tree, &TOperationTreeNode::Operation, operation);
 }
 
 }  // namespace
 
-// One lookup and its expected answer; -1 is the same value NewOperationOf gives when the loop
-// finds nothing.
+// One lookup and its expected answer; -1 is the same value NewOperationOf gives when it finds no
+// pair.
 struct PairCase {
     int oldNumber;
     int newNumber;   // -1: no pair
@@ -52,12 +64,13 @@
 // through the list once only, since a second pass would turn 40 into 20. The cases with -1 are the
 // gap at 7, the number 13 just after the run that ends at 12, 0 and 46 just outside the whole
 // range, and 20, which exists only as a new number.
-INSTANTIATE_TEST_SUITE_P(Payroll, OperationPairTest, ::testing::Values(
-    PairCase{40, 1}, PairCase{42, 2}, PairCase{41, 3}, PairCase{45, 4}, PairCase{43, 5},
-    PairCase{39, 6}, PairCase{44, 7}, PairCase{1, 20}, PairCase{2, 21}, PairCase{3, 22},
-    PairCase{4, 23}, PairCase{10, 24}, PairCase{11, 25}, PairCase{5, 26}, PairCase{6, 27},
-    PairCase{12, 28}, PairCase{8, 29}, PairCase{9, 30},
-    PairCase{7, -1}, PairCase{13, -1}, PairCase{0, -1}, PairCase{46, -1}, PairCase{20, -1}));
+const PairCase kPairCases[] = {
+    {40, 1}, {42, 2}, {41, 3}, {45, 4}, {43, 5}, {39, 6}, {44, 7},
+    {1, 20}, {2, 21}, {3, 22}, {4, 23}, {10, 24}, {11, 25},
+    {5, 26}, {6, 27}, {12, 28}, {8, 29}, {9, 30},
+    {7, -1}, {13, -1}, {0, -1}, {46, -1}, {20, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Payroll, OperationPairTest, ::testing::ValuesIn(kPairCases));
 
 TEST(OperationPairs, EighteenPairsInTheirOrderReplacingWhatTheListHeld) {
     // The list starts with a pair of its own, so a call that appended would give 19 entries and
@@ -83,8 +96,7 @@
 class OperationTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(OperationTreeTest, OperationIsFoundUnderItsNode) {
-    TOperationTree tree;
-    BuildPayrollOperationTree("VL", tree);
+    const TOperationTree tree = PayrollTree();
     const TOperationTreeNode* e = FindOperation(tree, GetParam().operation);
     // Ends the case when the operation is missing, before e is dereferenced.
     ASSERT_NE(e, nullptr) << GetParam().operation;
@@ -93,23 +105,25 @@
 }
 
 // One entry of every row of the tree, first and last entries included.
-INSTANTIATE_TEST_SUITE_P(Payroll, OperationTreeTest, ::testing::Values(
-    TreeCase{10305, 1000, 1017}, TreeCase{10110, 1000, 1013}, TreeCase{10111, 15000, 15000},
-    TreeCase{10100, 15000, 15002}, TreeCase{10205, 1000, 1026}, TreeCase{10199, 1000, 1020},
-    TreeCase{10103, 1001, 15005}, TreeCase{10210, 15005, 16566}, TreeCase{10105, 1002, 18000},
-    TreeCase{10033, 18000, 18005}, TreeCase{10106, 1002, 18050}, TreeCase{10046, 18050, 18052},
-    TreeCase{10047, 18050, 18057}, TreeCase{10107, 1002, 18100}, TreeCase{10059, 18100, 18102},
-    TreeCase{10058, 18100, 18108}, TreeCase{10126, 1003, 15009}, TreeCase{10122, 1003, 15015},
-    TreeCase{10201, 1003, 15017}, TreeCase{10136, 1004, 18150}, TreeCase{10005, 18150, 18155},
-    TreeCase{10074, 18150, 18162}, TreeCase{10123, 1004, 18200}, TreeCase{10137, 18200, 18207},
-    TreeCase{10130, 1004, 18250}, TreeCase{10007, 18250, 18259}, TreeCase{10011, 18250, 18262},
-    TreeCase{10134, 1004, 18300}, TreeCase{10078, 18300, 18305}, TreeCase{10104, 18301, 18306},
-    TreeCase{10079, 18301, 18309}, TreeCase{10139, 1004, 18350}, TreeCase{10087, 18350, 18356},
-    TreeCase{10141, 1004, 18400}, TreeCase{10088, 18400, 18406}, TreeCase{10132, 1004, 18450},
-    TreeCase{10083, 18450, 18455}, TreeCase{10133, 1004, 18500}, TreeCase{10097, 18500, 18502},
-    TreeCase{10098, 18500, 18510}, TreeCase{10202, 1006, 1030}, TreeCase{10208, 1006, 15027},
-    TreeCase{10302, 1007, 1040}, TreeCase{10232, 1007, 1044}, TreeCase{10308, 1008, 1051},
-    TreeCase{10259, 1009, 1062}, TreeCase{10263, 1062, 1232}, TreeCase{10260, 1062, 1266}));
+const TreeCase kTreeCases[] = {
+    {10305, 1000, 1017}, {10110, 1000, 1013}, {10111, 15000, 15000},
+    {10100, 15000, 15002}, {10205, 1000, 1026}, {10199, 1000, 1020},
+    {10103, 1001, 15005}, {10210, 15005, 16566}, {10105, 1002, 18000},
+    {10033, 18000, 18005}, {10106, 1002, 18050}, {10046, 18050, 18052},
+    {10047, 18050, 18057}, {10107, 1002, 18100}, {10059, 18100, 18102},
+    {10058, 18100, 18108}, {10126, 1003, 15009}, {10122, 1003, 15015},
+    {10201, 1003, 15017}, {10136, 1004, 18150}, {10005, 18150, 18155},
+    {10074, 18150, 18162}, {10123, 1004, 18200}, {10137, 18200, 18207},
+    {10130, 1004, 18250}, {10007, 18250, 18259}, {10011, 18250, 18262},
+    {10134, 1004, 18300}, {10078, 18300, 18305}, {10104, 18301, 18306},
+    {10079, 18301, 18309}, {10139, 1004, 18350}, {10087, 18350, 18356},
+    {10141, 1004, 18400}, {10088, 18400, 18406}, {10132, 1004, 18450},
+    {10083, 18450, 18455}, {10133, 1004, 18500}, {10097, 18500, 18502},
+    {10098, 18500, 18510}, {10202, 1006, 1030}, {10208, 1006, 15027},
+    {10302, 1007, 1040}, {10232, 1007, 1044}, {10308, 1008, 1051},
+    {10259, 1009, 1062}, {10263, 1062, 1232}, {10260, 1062, 1266},
+};
+INSTANTIATE_TEST_SUITE_P(Payroll, OperationTreeTest, ::testing::ValuesIn(kTreeCases));
 
 TEST(OperationTree, HoldsEntriesPerParentAsTheNewerSeriesDefinesThem) {
     TOperationTree tree{{1, 2, 3}};
@@ -134,10 +148,8 @@
 // insert().second is false for a value already in the set, so a repeat is reported with its
 // number. FindOperation depends on this, as it stops at the first entry with the operation.
 TEST(OperationTree, NodesAndOperationsAreEachListedOnce) {
-    TOperationTree tree;
-    BuildPayrollOperationTree("VL", tree);
     std::set<int> nodes, operations;
-    for (const auto& e : tree) {
+    for (const auto& e : PayrollTree()) {
         EXPECT_TRUE(nodes.insert(e.Node).second) << e.Node;
         EXPECT_TRUE(operations.insert(e.Operation).second) << e.Operation;
         EXPECT_GE(e.Operation, 10000);
@@ -148,20 +160,15 @@
 // Checks the link both ways: node 1017 carries no other operation, and 10305 appears under no
 // other node.
 TEST(OperationTree, Node1017OnlyForOperation10305) {
-    TOperationTree tree;
-    BuildPayrollOperationTree("VL", tree);
-    for (const auto& e : tree)
-        if (e.Node == 1017) EXPECT_EQ(e.Operation, 10305);
-        else EXPECT_NE(e.Operation, 10305);
+    for (const auto& e : PayrollTree())
+        EXPECT_EQ(e.Node == 1017, e.Operation == 10305) << e.Node << " " << e.Operation;
 }
 
 // Entries name 18301 as their parent although no entry has it as its own node. Four children
 // within 18306 to 18309, with nodes listed once, means that each of those four numbers is used.
 TEST(OperationTree, Parent18301IsNoNodeOfTheList) {
-    TOperationTree tree;
-    BuildPayrollOperationTree("VL", tree);
     int children = 0;
-    for (const auto& e : tree) {
+    for (const auto& e : PayrollTree()) {
         EXPECT_NE(e.Node, 18301);
         if (e.Parent == 18301) {
             ++children;
@@ -208,11 +215,13 @@
 // I018 and I019, P007 and P008, T014 and T015. F1 and F000 show that numbers have three digits and
 // start at 001. VLET_PAT has no VLCT_PAT beside it, so the E and C names cannot be derived from
 // each other.
-INSTANTIATE_TEST_SUITE_P(Payroll, TemplateNameTest, ::testing::Values(
-    NameCase{"VLE_F001", true}, NameCase{"VLC_F005", true}, NameCase{"VLE_F006", false},
-    NameCase{"VLE_I001", true}, NameCase{"VLC_I018", true}, NameCase{"VLE_I019", false},
-    NameCase{"VLE_P007", true}, NameCase{"VLC_P008", false}, NameCase{"VLC_T014", true},
-    NameCase{"VLE_T015", false}, NameCase{"VLE_200", true}, NameCase{"VLC_239", true},
-    NameCase{"VLE_FIN", true}, NameCase{"VLC_LIQ", true}, NameCase{"VLEP_CDI", true},
-    NameCase{"VLCP_CDI", true}, NameCase{"VLET_PAT", true}, NameCase{"VLCT_PAT", false},
-    NameCase{"VLE_F1", false}, NameCase{"VLE_F000", false}));
+const NameCase kNameCases[] = {
+    {"VLE_F001", true}, {"VLC_F005", true}, {"VLE_F006", false},
+    {"VLE_I001", true}, {"VLC_I018", true}, {"VLE_I019", false},
+    {"VLE_P007", true}, {"VLC_P008", false}, {"VLC_T014", true},
+    {"VLE_T015", false}, {"VLE_200", true}, {"VLC_239", true},
+    {"VLE_FIN", true}, {"VLC_LIQ", true}, {"VLEP_CDI", true},
+    {"VLCP_CDI", true}, {"VLET_PAT", true}, {"VLCT_PAT", false},
+    {"VLE_F1", false}, {"VLE_F000", false},
+};
+INSTANTIATE_TEST_SUITE_P(Payroll, TemplateNameTest, ::testing::ValuesIn(kNameCases));
